The resource reader tests repeat themselves. The expectations for a refused file are written out in full for fresh readers. They appear again in a shorter form for a reader that already held an add-on's resources, where the stored status and the error message go unchecked. The version and icon checks each copy a struct out of raw resource bytes, but only one of them explains why. State each of these once. A reader that was loaded before should face the same refusal checks as a fresh one, and every existing check must stay.

The refusal test checks two situations. The loop over `rows` gives each path to a fresh `BResources` and expects the row's status from both `SetTo` and `InitCheck`. It also expects a count of 0 and an `ErrorText` that contains both the path and the row's `says` text. The later block starts with a reader that has opened successfully, points it at `text`, and expects `B_BAD_TYPE` from `SetTo` and a count of 0. These are the same expectations about a refusal, but the second copy has fewer of them.

That difference matters because the reused reader is the more interesting case. A fresh object has no earlier success to leave behind, whereas a loaded one has a `B_OK` status and a set of entries that must be replaced. If `SetTo` returned `B_BAD_TYPE` but left the stored status at `B_OK`, the present lines of the second block would not notice, because they never call `InitCheck` after the failure. The same holds for a stale or empty error text.

The other repetition is the struct copy. The version check declares a `version_info` and fills it with `memcpy`, and a comment explains that resource bytes need not be aligned for a cast. The icon check does the same with `resource_icon_header` and gives no reason. Someone reading only the icon check could take the `memcpy` for clumsiness and replace it with a cast, which is exactly what the other comment warns against.

I put both pieces beside `StringResource`, which already serves as a shared helper for reading a resource in these tests. `LeadingStruct<T>` takes a data pointer and returns a `T` copied from its first bytes, and the alignment comment moves there, so it covers both uses. `ExpectRefused` takes the reader, the path, the expected status and the expected words, and holds the whole list of refusal checks.

`ExpectRefused` takes the reader by reference instead of creating one, because the state of the reader is the only thing that differs between the two situations. The alternative is to add a row to the table for the loaded reader, but then `Row` would need a flag and the loop a branch just for that row. With a reference, the loop declares a new `BResources` on each pass, as it does today, and the later block passes the reader it has already loaded. The check that `HasResource` no longer finds the file type stays in that block, since it says something about forgetting earlier contents.

For the struct copy, I considered having the helper load the resource and check its size as well. The two uses do not agree on that: a version resource must be exactly `sizeof(version_info)` bytes, while an icon has its header followed by `edge * edge * 4` bytes of pixels. The existing `ASSERT_EQ` on the size already guards each copy and ends the test before a short buffer could be read. So `LeadingStruct` only copies, and its comment says that the caller checks the size first.

Take the row for `truncated`, with status `B_BAD_VALUE` and the word "damaged". Under the present lines, a fresh reader gets five expectations: `B_BAD_VALUE` twice, a count of 0, the path in the message and "damaged" in the message. Under the new lines the same five run in the same order on a fresh reader, with the path still as the trace. Now take `text` with a reader that has opened successfully. Today only the `B_BAD_TYPE` return and the count of 0 are checked before the `HasResource` line. Afterwards `InitCheck` must also give `B_BAD_TYPE`, and the message must contain the path and "not an ELF file".

The added expectations follow from the documented behaviour of the reader. The header says of a failed `SetTo` that `ErrorText` names the file and the cause in one line, and it makes no exception for an object that was used before. The table probably already holds a row for the same text file, so the wording is one that the fresh case relies on too. This is the one place where the tests become stricter.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE(path)` covers the loop, since each row has its own path. It is not enough for the reused reader, because the same path may also fail in the loop and the two reports would look alike. I therefore add a second trace in that block, saying that the reader held resources before.

The struct values do not change. For the mini icon, `edge` is 16, so the size check requires the 12-byte header plus 1024 bytes of pixels, and the copy takes the first 12 bytes both before and after. The version copy still takes `sizeof(version_info)` bytes, and the expectations on `major`, `middle` and the fields after them read the same variable. Both locals can become `const`, since they are only read. No further test is needed, because these tests are themselves the check, and running them against the built add-ons should confirm the stricter reused-reader case.

@@ -33,6 +33,31 @@
     return std::string(data, size - 1);
 }
 
+// Gives the struct at the start of a resource's data. Copied out rather than cast, because resource
+// bytes need not be aligned for T. The caller checks first that the data holds at least sizeof(T)
+// bytes.
+template <typename T>
+T LeadingStruct(const void* data)
+{
+    T value;
+    memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// Points the reader at a file it must refuse and checks every sign of the refusal: the status, now
+// and on asking again, the empty listing, and a message that names both the path and the cause. The
+// reader may be fresh or may still hold what an earlier SetTo read.
+void ExpectRefused(BResources& resources, const std::string& path, status_t status, const char* says)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(status, resources.SetTo(path.c_str()));
+    EXPECT_EQ(status, resources.InitCheck());
+    EXPECT_EQ(0, resources.CountResources());
+    std::string error = resources.ErrorText();
+    EXPECT_NE(std::string::npos, error.find(path)) << error;
+    EXPECT_NE(std::string::npos, error.find(says)) << error;
+}
+
 TEST(Resources, OffsetCarriesTypeSignatureVersionTypesAndIcons)
 {
     BResources resources(AddOn("ZOffset").c_str());
@@ -47,10 +72,8 @@
     const void* data = resources.LoadResource(B_VERSION_INFO_TYPE, 1, &size);
     ASSERT_NE(nullptr, data);
     ASSERT_EQ(sizeof(version_info), size);
-    version_info version;
-    // Copied out rather than cast, because resource bytes need not be aligned for version_info.
     // The size check above keeps the copy inside the data.
-    memcpy(&version, data, sizeof(version));
+    const version_info version = LeadingStruct<version_info>(data);
     EXPECT_EQ(1u, version.major);
     EXPECT_EQ(0u, version.middle);
     EXPECT_EQ(1u, version.minor);
@@ -79,8 +102,7 @@
         // A header, then four bytes a pixel with no row padding: 32 * 32 * 4 = 4096 bytes for the
         // large icon, 1024 for the mini. The pixel reads below depend on this size, hence ASSERT.
         ASSERT_EQ(sizeof(resource_icon_header) + icon.edge * icon.edge * 4, size);
-        resource_icon_header header;
-        memcpy(&header, bytes, sizeof(header));
+        const resource_icon_header header = LeadingStruct<resource_icon_header>(bytes);
         EXPECT_EQ(icon.edge, header.width);
         EXPECT_EQ(icon.edge, header.height);
         EXPECT_EQ(4u, header.bytes_per_pixel);
@@ -161,22 +183,17 @@
         {truncated, B_BAD_VALUE, "damaged"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
         BResources resources;
-        EXPECT_EQ(row.status, resources.SetTo(row.path.c_str()));
-        EXPECT_EQ(row.status, resources.InitCheck());
-        EXPECT_EQ(0, resources.CountResources());
-        std::string error = resources.ErrorText();
-        EXPECT_NE(std::string::npos, error.find(row.path)) << error;
-        EXPECT_NE(std::string::npos, error.find(row.says)) << error;
+        ExpectRefused(resources, row.path, row.status, row.says);
     }
 
     // A failed SetTo forgets what an earlier one read.
     BResources resources(AddOn("ZOffset").c_str());
     // Makes sure there is something loaded for the failing SetTo to forget.
     ASSERT_EQ(B_OK, resources.InitCheck());
-    EXPECT_EQ(B_BAD_TYPE, resources.SetTo(text.c_str()));
-    EXPECT_EQ(0, resources.CountResources());
+    // Tells a failure here from one with a fresh reader on the same path.
+    SCOPED_TRACE("reader that held resources before");
+    ExpectRefused(resources, text, B_BAD_TYPE, "not an ELF file");
     EXPECT_FALSE(resources.HasResource(B_MIME_STRING_TYPE, B_FILE_TYPE_RESOURCE_NAME));
 
     // rmdir takes only an empty directory, so both files go first.
